A command line that combines several node-list options, or one of them with --add-contact, can stop halfway because of a typing mistake. An unreadable node or contact link is only noticed when its turn comes, after earlier removals or a node-list reset have already gone to the radio. Nothing is rolled back, so a typo costs real data. The node values and the contact link should be checked before the first node-list or contact message goes out. A dry run with such a mistake should report just the error. Valid command lines must keep their messages, order and report lines.

node_db_family walks kNodeDbActions and does everything for one row before it looks at the next. It parses the destination, builds the report, sends the message through send_admin and emits the line. Reading the command line and changing the radio are therefore interleaved. A value that parse_destination refuses in a later row is only discovered once the earlier rows have been sent.

The present code even says so in a comment: a failure ends the family with the rows above already sent and reported. For a radio that stops answering, that is unavoidable. For a text the user mistyped, it is not, because nothing about the text depends on the earlier messages. The program could know about the mistake before it sends anything from this family.

The contact link has the same problem one step further on. add_contact_family decodes the link at its own start, which is correct for that family alone. However, it runs after the node database family, so when both are given the node list has already been changed by the time the link is refused. As far as I know, the executor stops at the first failure and rolls nothing back.

A concrete case is --reset-nodedb together with an --add-contact link that can't be decoded. Under the present lines, the reset message is sent, "Cleared the node list" is emitted, and then the decoding error ends the command. The user has lost the node list and has no contact to show for it. Under the new lines, node_db_family plans the reset, finds that the link fails, and returns that error with no message sent and no line emitted.

A second case needs only node options. Say the row that stands first in the table is given !0000abcd and a later row is given a text that parse_destination refuses. Today the first message goes out and its report, ending in !0000abcd, is emitted before the error. With the change, the first row is only planned, the second fails the plan, and the command ends with the same parse error and an untouched node list.

The direct solution is to separate reading from sending. I introduce PlannedStep, which holds a finished AdminMessage and the two lines that can go with it, one for a dry run and one for a completed send. plan_node_db turns the options into a vector of these steps, and run_steps sends or announces them. Once a plan exists, the sending is the only thing left that can fail.

A smaller alternative is a first loop that calls parse_destination and throws the result away, followed by the present loop unchanged. That would work, but the two loops would have to agree on which rows take a node and how the value is read, and they could drift apart. With a plan, the value that was checked is the value that gets sent, so there is nothing to keep in step.

For the link, I considered merging the contact into the node database family. The table of families carries each family's name and options, and the tests iterate over cli_families, so I prefer to leave the rows alone. Instead, node_db_family calls plan_add_contact when add_contact was given and discards the value. The contact family later plans the same link again. Decoding a short text twice costs next to nothing, and each family keeps its own options.

That check belongs in node_db_family and not in an extra step that always runs, because the contact's own family already decodes before it sends. The only case that goes wrong is a node-list option given as well, and node_db_family runs exactly then. The other direction needs no work, since the node values are read before the contact family starts. This does make the order of the two rows matter, so the comment above cli_families should say it.

The order of messages stays as it is. plan_node_db walks the same table and appends to a vector, and run_steps goes through that vector from front to back. If several node values are unreadable, the error is still the one from the first such row. When a node value and the link are both bad, the node's error wins, as it does today, because the plan for the node list is made first.

The visible difference in a dry run deserves a mention. At present a dry run emits a "Would do: " line for each given row that stands before the first unreadable one and then fails on that one. Afterwards it emits only the error from this family. I think that is more honest, because a live run with the same words would now do none of those node-list steps. For values that can be read, the "Would do: " and "Would add contact " lines keep their wording.

Failures while sending behave as before. run_steps awaits each send_admin, returns the error at once, and emits the finished line only after success, so steps before the failure remain sent and reported. Settings also remain outside this change: they come first in the table, so a settings change on the same command line may already be written when a bad node is found. The header comment therefore speaks only of what these steps send themselves.

There are a few details to get right in the code. The contact is moved into the message, so its id has to be taken beforehand, as it is today. In plan_node_db the dry-run line is built before report is moved into the step. run_steps takes its vector by value, so the steps live in the coroutine's frame across each co_await. I also keep the habit of naming a task before awaiting it, and I include utility and vector directly because the file now relies on both.

A test should pin down both mistakes with a live context: a readable node followed by an unreadable one, and --reset-nodedb with a broken link. Each should give the error, no finished line and no admin message on the link. The same two command lines in a dry run should give no "Would do: " line. One valid command with two node options and a contact should then confirm that the messages and the report lines still come in table order, with the contact last.

@@ -3,7 +3,9 @@
  * effect, together with the steps for the node database, contacts, information, support and
  * ignored options. The executor walks the table from top to bottom and gives each step the same
  * CliState. The steps here that change a node's data send their message through send_admin and
- * report a line only after it succeeded, or report what they would do in a dry run. The
+ * report a line only after it succeeded, or report what they would do in a dry run. They read the
+ * values they were given before their first message goes out, the contact link along with the
+ * node-list values, so a text that can't be read stops them with nothing of theirs sent. The
  * information steps mostly read the picture and settings already in the state, which is why a
  * refresh row stands before them.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/device_profile.h"
 #include "changes/admin_messages.h"
@@ -48,6 +52,31 @@
 namespace {
 
 // --- node database and contacts ---
+
+// One message ready to go, with its two report lines. The command line has been read by the time
+// a step exists, so only the sending can still fail.
+struct PlannedStep {
+    proto::AdminMessage message;
+    std::string would;  // the dry run's line
+    std::string done;   // the line once the message was sent
+};
+
+// Sends the steps in their order, or in a dry run only tells what each would do. A failed send
+// ends the run there, with the steps before it already sent and reported.
+runtime::Task<Status> run_steps(const CliContext& context, const CliState& state,
+                                std::vector<PlannedStep> steps) {
+    for (PlannedStep& step : steps) {
+        if (context.dry_run) {
+            emit_did(context, std::move(step.would));
+            continue;
+        }
+        auto sending = send_admin(context, state, std::move(step.message));
+        auto sent = co_await std::move(sending);
+        VANTREL_CO_TRY(sent);
+        emit_did(context, std::move(step.done));
+    }
+    co_return Status{};
+}
 
 struct NodeDbAction {
     std::string_view option;
@@ -69,51 +98,50 @@
     {"reset_nodedb", &changes::reset_nodedb_payload, "Cleared the node list", false},
 };
 
-runtime::Task<Status> node_db_family(const CliContext& context, const OptionMap& options,
-                                     CliState& state) {
-    // Table order, whatever the order on the command line.
+// The node-list steps in table order, whatever the order on the command line. The first node that
+// can't be read fails the whole plan, in a dry run too.
+Result<std::vector<PlannedStep>> plan_node_db(const OptionMap& options) {
+    std::vector<PlannedStep> steps;
     for (const NodeDbAction& row : kNodeDbActions) {
         if (!options.has(row.option)) continue;
         std::uint32_t node = 0;
         std::string report(row.report);
         if (row.takes_node) {
-            VANTREL_CO_TRY_ASSIGN(n, parse_destination(options.value(row.option).value_or("")));
-            node = n;
+            node = VANTREL_TRY_VALUE(parse_destination(options.value(row.option).value_or("")));
             report += " " + node_id_text(node);
         }
-        // Stands after the destination is parsed, so a dry run also fails on a node that can't be
-        // read. It goes on to the next row, so each action given gets its line.
-        if (context.dry_run) {
-            emit_did(context, "Would do: " + report);
-            continue;
-        }
-        auto sending = send_admin(context, state, row.payload(node));
-        auto sent = co_await std::move(sending);
-        // A failure ends the family here, with the rows above already sent and reported.
-        VANTREL_CO_TRY(sent);
-        emit_did(context, report);
-    }
-    co_return Status{};
+        std::string would = "Would do: " + report;
+        steps.push_back({row.payload(node), std::move(would), std::move(report)});
+    }
+    return steps;
+}
+
+Result<PlannedStep> plan_add_contact(const OptionMap& options) {
+    auto contact =
+        VANTREL_TRY_VALUE(zozi::decode_contact_link(options.value("add_contact").value_or("")));
+    // Taken now because the contact is moved into the message below, and both lines need the id.
+    const std::string id = node_id_text(contact.node_num);
+    return PlannedStep{changes::admin_payload<proto::AdminMessage::add_contact>(std::move(contact)),
+                       "Would add contact " + id, "Added contact " + id};
+}
+
+runtime::Task<Status> node_db_family(const CliContext& context, const OptionMap& options,
+                                     CliState& state) {
+    VANTREL_CO_TRY_ASSIGN(steps, plan_node_db(options));
+    // The contact has its own family after this one. Its link is checked here as well, so that a
+    // bad one ends the command before the node list is changed and not after.
+    if (options.has("add_contact")) VANTREL_CO_TRY(plan_add_contact(options));
+    auto running = run_steps(context, state, std::move(steps));
+    co_return co_await std::move(running);
 }
 
 runtime::Task<Status> add_contact_family(const CliContext& context, const OptionMap& options,
                                          CliState& state) {
-    VANTREL_CO_TRY_ASSIGN(contact,
-                          zozi::decode_contact_link(options.value("add_contact").value_or("")));
-    // Taken now because the contact is moved into the message below, and the id is still needed
-    // for the report after that.
-    const std::string id = node_id_text(contact.node_num);
-    if (context.dry_run) {
-        emit_did(context, "Would add contact " + id);
-        co_return Status{};
-    }
-    auto sending =
-        send_admin(context, state,
-                   changes::admin_payload<proto::AdminMessage::add_contact>(std::move(contact)));
-    auto sent = co_await std::move(sending);
-    VANTREL_CO_TRY(sent);
-    emit_did(context, "Added contact " + id);
-    co_return Status{};
+    VANTREL_CO_TRY_ASSIGN(step, plan_add_contact(options));
+    std::vector<PlannedStep> steps;
+    steps.push_back(std::move(step));
+    auto running = run_steps(context, state, std::move(steps));
+    co_return co_await std::move(running);
 }
 
 // --- information ---
@@ -259,7 +287,8 @@
 }  // namespace
 
 // The row order is part of the behaviour. Settings come first, the picture refresh stands between
-// the steps that send and those that print, and the restarts follow the confirmation. A new option
+// the steps that send and those that print, and the restarts follow the confirmation. The node
+// database family checks the contact link before it sends, so add contact stays after it. A new option
 // has to be named in a row here, or no family is started for it. The rows marked true at the end
 // run even when none of their options was given; the refresh and confirmation rows have no options
 // and depend on that mark.
